The test for records that make no sense can pass for the wrong reason. After the first refused record, a later one that is refused without a warning still goes unnoticed, and nothing in the test shows that the unaltered record is accepted. Each refusal should be tied to its own load, and a good record should load under that name both before and after the refusals.

ARecordThatMakesNoSenseIsNotUsed saves each bad record as "odd", loads it, and then looks at warnings.back() for the text "odd.bytes does not make sense; it is made again". Nothing in the loop empties warnings, so the list grows from one case to the next. The guard ASSERT_FALSE(warnings.empty()) therefore only does real work in the first pass. From the second pass on, the list already holds a matching message, and both the guard and the text check can be satisfied by an older load.

Take the case "no tile length", which follows "too tall". Suppose LoadTileData returned nothing for it but logged nothing either. Under the present lines, warnings still ends with the message from "too tall", so the case passes although its own warning is missing. With warnings.clear() between the save and the load, the list is empty after that load, and ASSERT_FALSE stops the test at "no tile length". I clear after the save rather than at the top of the pass, so that a message logged by SaveTileData cannot stand in for the one expected from LoadTileData. I do not also require exactly one warning: the test is about this message being logged by this load, and a count would be a new demand on the loader.

The second weakness is the comment saying that a refusal can be traced to the one thing changed. That only holds if the unchanged record is accepted, and the test never checks this. If the loader refused MakeSong(3) itself with the same message, "too tall", "no tile length" and "unknown kind" would all pass without their altered fields mattering. So I save MakeSong(3) as "odd" first and expect it to load with version 3 and no warnings. Another test could cover a good record, but the control belongs here, with the same name and the same base version, because this comment depends on it.

The heading comment also says that such a record is made again from the song. Once the loop is done, the file under "odd" is the last refused record, so I save MakeSong(4) over it and expect version 4 back, again without a warning. Version 4 differs from the 3 used for the control, so the result cannot be confused with the earlier good record. This shows that the refusals depend on the contents of the file and do not stick to the name. Warnings must be cleared before this step too, because the last bad case leaves its message behind.

At present the case name is streamed into three of the assertions but not into the final EXPECT_NE, which prints only the warning. A SCOPED_TRACE(name) at the top of the pass puts the name on any failure inside it, so the separate streams can go. The bad records, the expected message text and the demand that each save succeeds stay as they are, and only the test changes.

@@ -120,6 +120,14 @@
 
 // A record that reads but that no run can play is made again from the song.
 TEST_F(TileCacheTest, ARecordThatMakesNoSenseIsNotUsed) {
+  // The unaltered record loads under the same name without a warning. If it were refused too, the
+  // cases below would prove nothing about what they change.
+  ASSERT_TRUE(SaveBinarySongDataSystem::SaveTileData(MakeSong(3), "odd"));
+  auto good = SaveBinarySongDataSystem::LoadTileData("odd");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->songDataModel->version, 3);
+  EXPECT_TRUE(warnings.empty());
+
   // Each bad record starts from a good one and changes one thing, so a refusal can be traced to
   // that change.
   SongTileData tooTall = MakeSong(3);
@@ -137,16 +145,29 @@
                                                         {"no tile length", noLength},
                                                         {"unknown kind", unknownKind}};
   for (const auto& [name, record] : cases) {
+    SCOPED_TRACE(name);
     // Saving accepts these records; the check for sense is made on loading. The save must succeed,
     // or the load below would fail merely for want of a file.
-    ASSERT_TRUE(SaveBinarySongDataSystem::SaveTileData(record, "odd")) << name;
-    EXPECT_FALSE(SaveBinarySongDataSystem::LoadTileData("odd")) << name;
+    ASSERT_TRUE(SaveBinarySongDataSystem::SaveTileData(record, "odd"));
+    // Cleared between the save and the load, so that a warning found below comes from this load
+    // and not from an earlier case.
+    warnings.clear();
+    EXPECT_FALSE(SaveBinarySongDataSystem::LoadTileData("odd"));
     // Stops the test before back() is called on an empty vector.
-    ASSERT_FALSE(warnings.empty()) << name;
+    ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings.back().find("odd.bytes does not make sense; it is made again"),
               std::string::npos)
         << warnings.back();
   }
+
+  // A record made again replaces the refused one and loads: the refusals came from what the file
+  // held, not from its name.
+  warnings.clear();
+  ASSERT_TRUE(SaveBinarySongDataSystem::SaveTileData(MakeSong(4), "odd"));
+  auto again = SaveBinarySongDataSystem::LoadTileData("odd");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->songDataModel->version, 4);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(TileCacheTest, SavesAsciiTextAndReadsTheTilesBack) {
